In raw form, qsxdsa17_write_cox notices a group that runs past the input only once it reaches that group. The DS001 abend can therefore leave a list that already holds part of the rejected input. Group headers of 0xC0 to 0xF7 or with length zero are accepted. Malformed raw input of these kinds should end with DS001 before the list changes, because a half-appended list is hard to diagnose.

In raw form the writer walks the input group by group. For each header byte it computes a length, compares `i + len` with `n`, and then makes room in the block for that group. The bounds test is therefore part of the appending loop. When a later group is cut short, `fatal` is raised after the earlier groups have been handled and after the `newList == 'Y'` branch has run. The abend is correct, but it comes too late: the block is marked pending just before the loop, so a later close of the copy will probably write out the partial list.

The length expression also trusts the header too much. It treats any byte below 0xF8 as a header and masks it with 0x3F, so a byte from 0xC0 to 0xF7 passes as a group, and so does a header whose length bits are zero. The group format allows neither, and the reader probably reports such a list as damaged much later, when the input that caused it is gone. The writer is the better place to stop, since it still has that input.

I want to check the whole raw input once, directly after `in` is set and before the first `qsx_occ_new_block` or any new-list work. Undoing a partial append would be the alternative, but the loop can call `moveGroup`, which moves on to another block, so there is no simple state to return to. A read-only pass over one input block is cheap and needs no undo. The check and the appending loop should take the item length from the same small function, so that they cannot disagree about where a group ends. The reason id stays DS001, which the loop already uses for an overrun. `fatal` records the line of its caller, so the new check is still distinguishable from the other DS001 stops.

Take the five input bytes 42 05 12 42 06. The first group takes three bytes. The second also claims three, and 3 + 3 is greater than 5, so today the abend comes on the second pass of the loop. With the check up front, the same abend comes before the list is touched. Now take C2 05 12. Today its length is 1 + 2, which fits exactly, and the group is accepted. Afterwards it ends with DS001.

Bytes from 0xF8 up keep their length of one, so their treatment does not change, and an input with `fill` zero still passes because there is nothing to walk. The update code passes on the block that its raw read has filled; that block should hold only whole groups, so it should see no difference. A test should catch the abend for the five-byte input, append a valid group and read back only what was accepted. It should also expect DS001 for the headers 0xC2 and 0x00.

@@ -130,6 +130,32 @@
   return width;
 }
 
+namespace {
+
+// The bytes of the raw input's item at p, `left` (at least 1) bytes before the input's end: a
+// marker's one byte, or a group with its header. 0 for a header no group has (0xC0-0xF7, or no
+// position bytes) and for a group that runs past the input.
+int32_t rawItem(const uint8_t *p, int32_t left) {
+  const uint8_t h = p[0];
+  if (h >= 0xF8) return 1;
+  const int32_t len = h & 0x3F;
+  if (h >= 0xC0 || len == 0 || 1 + len > left) return 0;
+  return 1 + len;
+}
+
+// Whether the n bytes of a raw input divide into whole items.
+bool rawWhole(const uint8_t *in, int32_t n) {
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t len = rawItem(in + i, n - i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+} // namespace
+
 void qsxdsa17_write_cox(Zebsyscb *cb, const char tag[4], int *rc, char newList, char raw,
                         QSXKBlockHeader *input, int32_t *address) {
   *rc = 0;
@@ -149,6 +175,8 @@
   if (!s) fatal(cb, "NEW01", kWriter);
   if (!s->started && newList != 'Y') fatal(cb, "DS001", kWriter);
   const uint8_t *in = reinterpret_cast<const uint8_t *>(input) + QSX_BLOCK_DATA;
+  // A raw input is checked to its end before the list is touched: none of a bad one is appended.
+  if (raw == 'Y' && !rawWhole(in, static_cast<int32_t>(input->fill))) fatal(cb, "DS001", kWriter);
   if (!t->pending && !s->started) qsx_occ_new_block(cb, t);
   if (newList == 'Y') {
     if (s->started) {
@@ -171,8 +199,7 @@
   if (raw == 'Y') { // whole groups, split only between groups
     int32_t n = static_cast<int32_t>(input->fill), i = 0;
     while (i < n) {
-      int32_t len = in[i] >= 0xF8 ? 1 : 1 + (in[i] & 0x3F);
-      if (i + len > n) fatal(cb, "DS001", kWriter);
+      int32_t len = rawItem(in + i, n - i); // not 0: the input was checked above
       if (t->fill + len > kBlock - 1) {
         if (moveGroup(cb, t, -1) == -2) {
           *rc = 8;
